The test component `Runner` spells out the same things repeatedly. `Until` and `While` carry identical predicates, and `Seconds`, `Realtime` and `Parent` each build the "at frame N" entry by hand. The test for condition waits is harder to follow than it should be: its rows mix waits that finish at once with waits that really suspend, and a `continue` in the loop decides which checks apply. State the shared pieces once, and let both kinds of wait go through the same unconditional checks. Journal texts and existing coverage must stay, so that a failure is easy to read.

`Runner` is the component whose coroutines write to the journal `steps`, and the tests compare that journal with an expected list. The exact texts are therefore the contract between the routines and the tests. At the moment several of those texts are assembled in more than one place, and I want one place for each so that a wording or a rule cannot drift between two routines.

The clearest case is the pair `Until` and `While`. Both pass a lambda that pushes "check" and returns `flag`, and the two lambdas are the same statement for statement. The comment explaining why the predicate has a side effect stands only in `Until`, so a reader who starts at `While` misses it. The only real differences are the wait function and the closing entry.

The second case is the frame stamp. `Seconds`, `Realtime` and two lines of `Parent` all concatenate a label, " at " and `std::to_string(Time::frameCount())`. I give `Runner` a small member, `LogFrame`, that takes the label and adds the rest. For example, when `Seconds` resumes in frame 4, the present line pushes "seconds at 4". `LogFrame("seconds")` appends " at " and the same count, so it also pushes "seconds at 4". The labels "parent between" and "parent end" work in the same way.

For the predicate I add `CheckFlag`, which pushes "check" and returns `flag`, and the explanation moves there. `Until` and `While` still pass a lambda, but it captures `this` and does nothing except call `CheckFlag`. I keep the lambda instead of a temporary `std::function` because `WaitUntil` and `WaitWhile` refuse a temporary condition that is not trivially destructible. A lambda holding one pointer satisfies that rule, just as the present one does.

I considered merging `Until` and `While` into one routine with a bool parameter. That would replace duplication with a branch inside a coroutine and hide which wait is being awaited. Once the predicate is shared, each routine is two lines long and shows directly what it awaits, so two routines are the better form.

The test `ConditionsAreTestedAtOnceAndThenOncePerFrame` has a different problem. Its table has four rows, which are the combinations of two waits and two starting values of the flag. Two of the rows finish inside `StartRoutine`, and the loop leaves them early with `if (!handle.IsRunning()) continue;`. The remaining checks are meant for the other two rows, but nothing in the table says so; a comment has to explain it.

That `continue` also makes the test weaker than it looks. The outcome under test, whether the routine is still running, decides which checks are performed. If a waiting routine logged only "check" but its handle reported that it had ended, the journal comparison would pass, the loop would move on, and the test would stay green. Neither starting state is asserted directly.

The four rows come from one fact per wait: the value of the flag that lets the routine go on, which is true for `WaitUntil` and false for `WaitWhile`. I make that value the `passing` column and keep two rows. The loop body starts the routine once with the flag at `passing` and once with its opposite, so the four combinations remain covered and no branch is needed. Both expected states can then be asserted: not running after the first start, running after the second.

Each row also has to name its routine. Instead of a bool and a conditional expression, the row holds a pointer to the member function, called as `(runner.*tc.wait)()`. A capturing lambda that is itself a coroutine would break the rule in the routine header that captures die at the first suspension. A member function pointer avoids that question entirely. The closing text becomes the `done` column, which serves both the immediate comparison and the later check on `steps.back()`.

Take `WaitWhile` as an example. Today the row for "already false" sets the flag to false, expects "check" and "while done", and then skips the rest of the loop body. In the new form, `passing` is false, so the first start sets the same flag value and expects the same two entries, and now also expects that the handle is not running. The second start sets the flag to true and expects a single "check". After `Step(3)` there are four, and setting the flag back to false and stepping once adds a fifth "check" and "while done", which gives the six entries that the test already counts.

The journal must be cleared before the second start as well as before the first, because otherwise the two entries of the immediate run would upset the count of four and the size of six. The handle of the waiting run keeps the name `handle`, since the final check that it has ended refers to it. The flag is now set to `tc.passing` by name instead of being inverted, so the comment explaining why one inversion satisfies both waits has no purpose any more. The order of the combinations changes, but each start sets its own flag and clears the journal, so no run depends on the one before it.

These tests are their own safety net for the journal texts: the expected strings are literals, and a wrong separator in `LogFrame` would fail the comparisons that contain a frame number. What I want pinned down beyond that is the starting state of both kinds of wait, which the two new checks on `IsRunning` do. The existing checks on the entries, on the last entry and on the number of entries all stay in place.

@@ -31,6 +31,18 @@
     // runs. A routine may read it only after its first suspension.
     RoutineHandle self;
 
+    // Adds an entry that ends in the number of the current frame, such as "seconds at 4".
+    void LogFrame(const std::string& what) {
+        steps.push_back(what + " at " + std::to_string(Time::frameCount()));
+    }
+    // The condition that Until and While wait on. It writes to the journal as a side effect, which
+    // lets a test count how often the condition is evaluated. It reads the flag at each call, so a
+    // change made between frames is seen at the next check.
+    bool CheckFlag() {
+        steps.push_back("check");
+        return flag;
+    }
+
     // The name is taken by value and so lives in the coroutine frame. A reference to the temporary
     // string made from a literal at the call would dangle after the first wait. The routine needs
     // two resumptions to finish.
@@ -51,27 +63,18 @@
     }
     Routine<> Seconds(float s) {
         co_await WaitForSeconds(s);
-        steps.push_back("seconds at " + std::to_string(Time::frameCount()));
+        LogFrame("seconds");
     }
     Routine<> Realtime(float s) {
         co_await WaitForSecondsRealtime(s);
-        steps.push_back("realtime at " + std::to_string(Time::frameCount()));
+        LogFrame("realtime");
     }
     Routine<> Until() {
-        // The predicate writes to the journal as a side effect, which lets a test count how often
-        // the condition is evaluated. It reads the flag through this, so a change made between
-        // frames is seen at the next check.
-        co_await WaitUntil([this] {
-            steps.push_back("check");
-            return flag;
-        });
+        co_await WaitUntil([this] { return CheckFlag(); });
         steps.push_back("until done");
     }
     Routine<> While() {
-        co_await WaitWhile([this] {
-            steps.push_back("check");
-            return flag;
-        });
+        co_await WaitWhile([this] { return CheckFlag(); });
         steps.push_back("while done");
     }
     // With frames at 0 the loop body is skipped and the child runs from begin to end without
@@ -84,9 +87,9 @@
     Routine<> Parent() {
         steps.push_back("parent begin");
         co_await Child("a", 2);
-        steps.push_back("parent between at " + std::to_string(Time::frameCount()));
+        LogFrame("parent between");
         co_await Child("b", 0);  // finishes without suspending
-        steps.push_back("parent end at " + std::to_string(Time::frameCount()));
+        LogFrame("parent end");
     }
     Routine<> Nested() {
         co_await Parent();
@@ -233,35 +236,37 @@
 TEST_F(RoutineTest, ConditionsAreTestedAtOnceAndThenOncePerFrame) {
     struct Case {
         const char* what;
-        bool waitUntil;
-        bool flagAtStart;
-        Journal expectedAtStart;
+        Routine<> (Runner::*wait)();
+        bool passing;  // the value of the flag that lets the routine go on
+        const char* done;
     };
     // WaitUntil goes on when the flag holds; WaitWhile while it does not.
     const Case cases[] = {
-        {"until, already true", true, true, {"check", "until done"}},
-        {"while, already false", false, false, {"check", "while done"}},
-        {"until, false at first", true, false, {"check"}},
-        {"while, true at first", false, true, {"check"}},
+        {"until", &Runner::Until, true, "until done"},
+        {"while", &Runner::While, false, "while done"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
+        // The flag already lets the routine go on, so it is done inside StartRoutine.
         runner.steps.clear();
-        runner.flag = tc.flagAtStart;
-        auto handle = runner.StartRoutine(tc.waitUntil ? runner.Until() : runner.While());
-        EXPECT_EQ(runner.steps, tc.expectedAtStart);
-        // The first two rows are done inside StartRoutine, since their condition already held. The
-        // rest of the loop is for the two that really wait.
-        if (!handle.IsRunning()) continue;
+        runner.flag = tc.passing;
+        auto immediate = runner.StartRoutine((runner.*tc.wait)());
+        EXPECT_EQ(runner.steps, (Journal{"check", tc.done}));
+        EXPECT_FALSE(immediate.IsRunning());
+
+        // With the opposite value the routine really waits.
+        runner.steps.clear();
+        runner.flag = !tc.passing;
+        auto handle = runner.StartRoutine((runner.*tc.wait)());
+        EXPECT_EQ(runner.steps, (Journal{"check"}));
+        EXPECT_TRUE(handle.IsRunning());
 
         Step(3);
         EXPECT_EQ(runner.steps, (Journal{"check", "check", "check", "check"}))
             << "once at start, once a frame";
-        // Flipping the flag satisfies both kinds of wait: it turns true for WaitUntil and false
-        // for WaitWhile.
-        runner.flag = !runner.flag;
+        runner.flag = tc.passing;
         Step();
-        EXPECT_EQ(runner.steps.back(), tc.waitUntil ? "until done" : "while done");
+        EXPECT_EQ(runner.steps.back(), tc.done);
         // Four checks so far, the fifth that succeeds, and the closing entry make six. The routine
         // goes on in the same frame as the successful check.
         EXPECT_EQ(runner.steps.size(), 6u);
